When a Poseidon query is cut short, the simulated sensor also loses the complete query sent right after it, so "TATA?" never yields "TA?". A fresh query should be recognised in that situation, with the abandoned fragment dropped silently. "T#T" must still count as a complete query.

At present `feed` discards bytes only while `m_pending` is empty and the incoming byte is not 'T'. Once a 'T' is held, the next two bytes fill the query whatever they are. A master that breaks off a query and starts again therefore has its new 'T' taken as the missing byte of the old query. With "TATA?" the present code assembles "TAT", after which 'A' and '?' arrive with nothing held and are discarded. "TTA?" fails in the same way: it yields "TTA", and the '?' is lost.

The protocol already gives enough information to recover. `BusLetter` excludes T precisely because T starts every query, so a 'T' in the letter position cannot address a sensor. In the third position the queries this sensor knows are 'I' and '?', so a 'T' after an ordinary target is much more likely to be a new start than a query kind. The exception is a '#' target, where the third byte is the requested new letter. "T#T" is a complete, if invalid, request that is probably refused further on with "ERR", and it must keep reaching that check. I therefore put the rule in a small helper that looks at the held bytes and the incoming byte, and `feed` clears `m_pending` before appending when the helper says so.

A timeout on partial queries would be the other obvious approach, but `feed` receives only bytes and no arrival times, and `m_pending` is deliberately kept between calls. Deciding on the bytes alone gives the same result however they are split across calls. With the new rule, "TATA?" holds "TA", restarts at the second 'T' and completes as "TA?"; "TTA?" restarts at its second byte and also completes as "TA?". The helper has to return false for an empty buffer, because it reads the second held byte when more than one is held.

One visible consequence is that fragments such as "TAT" no longer become queries, so they are no longer counted or logged as such. That matches how stray bytes before a 'T' are already discarded. Tests should pin down both example inputs, the same bytes fed one at a time, and "T#T" still completing as a single query. An ordinary "TA?" should also be checked, since it contains no second 'T' and must behave as before.

@@ -25,6 +25,15 @@
 
 // Uppercase A..Z except T, because T starts every query.
 bool BusLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') && c != QLatin1Char('T'); }
+
+// True when c starts a new query although the held one is incomplete. T is neither a sensor's
+// letter nor a query kind; only after "T#" is it an argument, the (invalid) new letter.
+bool RestartsQuery(const QByteArray &held, char c)
+{
+    if (held.isEmpty() || c != 'T')
+        return false;
+    return held.size() == 1 || held[1] != '#';
+}
 
 QByteArray Number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
@@ -71,9 +80,12 @@
     QList<QByteArray> replies;
     for (const char c : bytes) {
         // Bytes before a 'T' are discarded, so the parser resynchronises on the next T. Once a T
-        // is held, the next two bytes complete the query whatever they are.
+        // is held, the next two bytes complete the query, unless another T shows that the master
+        // gave it up and started again: "TATA?" is read as "TA?".
         if (m_pending.isEmpty() && c != 'T')
             continue;
+        if (RestartsQuery(m_pending, c))
+            m_pending.clear();
         m_pending.append(c);
         if (m_pending.size() < QueryLength)
             continue;
